Text that spells a letter as a base character followed by a combining mark loses that mark in code page 932. Hiragana ka followed by U+3099 comes out as ka and a "?", although the code page has the single letter ga. Some file systems and input sources deliver names this way, so ordinary Japanese names look damaged. Converting from UTF-8 or UTF-16 should give the single letter for kana with a voiced or semi-voiced mark and for Cyrillic short I and Io, wherever the code page has that letter. The byte length reported for UTF-16 text must agree. Other marks keep their "?".

Both conversions into code page 932 work one character at a time. `FromUtf16` and `FromUtf8` pass each code they read to `PutEncoded`, which looks it up in the encode table and writes one or two bytes, or `kUnspellable` when the entry is `kNoEncoding`. No step looks at two neighbouring characters together, so a combining mark is always judged on its own.

That is wrong for decomposed text. Unicode allows the letter ga to be written as U+304C, or as ka (U+304B) followed by the combining voiced mark U+3099, and the two spellings are canonically equivalent. Code page 932 has the first form but no combining mark, so the second form loses its mark to a "?". Names from file systems that store decomposed text arrive in this form, and `SavePath::FromNative` on the POSIX side builds its code page 932 path with `FromUtf8`. The native name is kept next to it, so what suffers there is probably the readable path and not access to the file.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are ka and the voiced mark. The present loop in `FromUtf8` calls `PutEncoded` twice and produces 82 A9 3F, that is ka and a question mark. With composition the two codes become U+304C before the lookup, and the result is 82 AA, the same bytes that the precomposed spelling gives. `EncodedLength` on the UTF-16 form returns 3 today, and it has to return 2 afterwards.

The length matters as much as the bytes. `EncodedLength` repeats the table lookup that `PutEncoded` does, and the text editors use it to count bytes. If only the conversions composed, the counter would report more bytes than the converted text holds. I therefore put composition in one helper, `ForEachComposed`, and run all three functions through it. The duplicated lookup moves into `EncodingOf`, because the helper needs the same answer as a third user.

`ForEachComposed` takes a reader and an `emit` callback. It holds back one character, and when the next code arrives it asks `Compose` whether the two form one letter. If they do, the held character is replaced by that letter and nothing is emitted yet. Otherwise the held character goes out and the new one takes its place, and after the reader finishes, the last held character is emitted. A separate `waiting` flag records whether anything is held, because U+0000 is a legitimate character and cannot serve as the empty value.

An alternative is to keep the loops as they are and let `PutEncoded` step back over the bytes it has just written when a mark arrives. That would need the previous character as extra state in the conversions, and `EncodedLength` writes no bytes at all, so it would need its own version of the rule. Holding one character before the lookup gives all three functions the same behaviour from the same code. Full Unicode normalisation is another option, but the standard library does not offer it, and most of what it composes has no place in this code page.

The kana rules are regular enough to compute. Katakana sit 0x60 above their hiragana, so `ComposeKana` folds the base down once and tests only hiragana positions. From ka to chi the unvoiced letters are the odd codes, from tsu to to they are the even ones, and the ha row comes in threes: plain, voiced, semi-voiced. The voiced letter is therefore `base + 1`, and the semi-voiced one is `base + 2`, which only the ha row has. The iteration mark U+309D and its katakana counterpart U+30FD also take the voiced mark.

The letter u is the exception, since its voiced form lies 0x4E above it in both scripts. It also shows why `Compose` alone must not decide. Katakana vu (U+30F4) is in code page 932, but hiragana vu (U+3094) is not. Composing the hiragana pair unconditionally would turn u and its mark into a single "?", which loses the readable u that today's output keeps. `ForEachComposed` therefore joins a pair only when `EncodingOf` finds an entry for the joined letter.

With that check, U+30A6 followed by U+3099 gives 83 94, the single katakana vu, where the present lines give the letter u and a "?". U+3046 followed by U+3099 gives 82 A4 3F both before and after. The same route leaves a mark that fits no base, such as ka with the semi-voiced mark, as the base and a "?". A mark at the very start of the text has nothing held before it, so it also stays a "?".

Cyrillic has the same problem on a smaller scale. The code page contains short I and Io in both cases, and their decomposed forms use U+0306 and U+0308. Four bases cover them, so `Compose` handles them directly in its `switch`. The breve forms are again `base + 1`, while Io has irregular code points and is spelled out.

Ill-formed input must not start joining with its neighbours. `NextUtf8` reports it as `kBadUtf8`, which is 0x110000 and therefore neither a base nor a mark that `Compose` recognises. It passes through `ForEachComposed` as an ordinary held character, and `EncodingOf` returns `kNoEncoding` for anything above 0xFFFF, so it still becomes one "?". A second voiced mark after ga finds no rule either, because U+304C is even and lies in the range where only odd codes take the mark.

The output buffers stay large enough. `FromUtf16` reserves two bytes per code unit, and a joined pair uses two units for at most two bytes. `FromUtf8` reserves one byte per input byte, and every pair that `Compose` accepts takes at least four UTF-8 bytes. Holding a character back only delays the write, so the trimming in `Filled` needs no change. The loop over `NextUtf8` moves into a small `ForEachUtf8`, so that both encodings present the same kind of reader to the helper.

One consequence deserves a check outside these functions. The Win32 name conversion goes through `FromUtf16`, so a file whose native name is decomposed will now show the same code page 932 name as a precomposed sibling. Until now it contained a "?", which is not a valid character in a Windows file name. Any code that turns such a name back into a native path should be checked for relying on that "?", though a name that did not survive conversion was probably unusable for that already.

A test should compare decomposed and precomposed input through `FromUtf8` and `FromUtf16` and expect equal bytes for ga, for katakana pa from U+30CF and U+309A, for katakana vu, and for the Cyrillic letters. It should also pin hiragana u with the voiced mark, a lone mark and ka with the semi-voiced mark to their present output. For each of these strings `EncodedLength` should equal the size of the `FromUtf16` result, since that agreement is what the shared helper is there to guarantee.

@@ -93,9 +93,14 @@
     }
 }
 
+// Encode table entry of `code`; kNoEncoding for anything outside the BMP.
+std::uint16_t EncodingOf(const EncodeTable& table, char32_t code) {
+    return code <= 0xFFFF ? table[code] : kNoEncoding;
+}
+
 // Writes the spelling of `code` at `out` and returns the end; at most two bytes.
 char* PutEncoded(char* out, const EncodeTable& table, char32_t code) {
-    const std::uint16_t bytes = code <= 0xFFFF ? table[code] : kNoEncoding;
+    const std::uint16_t bytes = EncodingOf(table, code);
     if (bytes == kNoEncoding) {
         *out++ = kUnspellable;
     } else if (bytes < 0x100) {
@@ -124,6 +129,64 @@
             emit(char32_t{unit});
         }
     }
+}
+
+// Combining marks of the decomposed letters that code page 932 has as one character.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that `base` and a voiced or semi-voiced mark form together, 0 if none.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above their hiragana, the iteration mark included.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (kana == 0x3046) return base + 0x4E;  // u to vu
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The one character that `base` and the combining `mark` after it stand for, 0 if none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    switch (mark) {
+        case kVoicedMark:
+        case kSemiVoicedMark:
+            return ComposeKana(base, mark);
+        case kBreve:  // Cyrillic short I
+            return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+        case kDiaeresis:  // Cyrillic Io
+            if (base == 0x0415) return 0x0401;
+            return base == 0x0435 ? 0x0451 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Calls emit(char32_t) for each character that read(callback) delivers, with a base and
+// its combining mark joined where code page 932 has the joined character. Other pairs
+// stay apart, so that the base remains readable.
+template <typename Read, typename Emit>
+void ForEachComposed(const EncodeTable& table, Read&& read, Emit&& emit) {
+    bool waiting = false;  // `held` is a character not yet emitted
+    char32_t held = 0;
+    read([&](char32_t code) {
+        if (waiting) {
+            const char32_t joined = Compose(held, code);
+            if (joined != 0 && EncodingOf(table, joined) != kNoEncoding) {
+                held = joined;
+                return;
+            }
+            emit(held);
+        }
+        held = code;
+        waiting = true;
+    });
+    if (waiting) emit(held);
 }
 
 constexpr char32_t kBadUtf8 = 0x110000;
@@ -159,6 +222,12 @@
     return code;
 }
 
+// Calls emit(char32_t) per UTF-8 character, with kBadUtf8 for each ill-formed sequence.
+template <typename Emit>
+void ForEachUtf8(std::string_view text, Emit&& emit) {
+    for (std::size_t i = 0; i < text.size();) emit(NextUtf8(text, i));
+}
+
 // Writes a BMP character as UTF-8 at `out` and returns the end; at most three bytes.
 char* PutUtf8(char* out, char16_t code) {
     if (code < 0x80) {
@@ -217,7 +286,8 @@
 std::string FromUtf16(std::u16string_view text) {
     const EncodeTable& table = Encoder();
     return Filled<std::string>(text.size() * 2, [&](char* out) {
-        ForEachUtf16(text, [&](char32_t code) { out = PutEncoded(out, table, code); });
+        const auto read = [&](auto&& emit) { ForEachUtf16(text, emit); };
+        ForEachComposed(table, read, [&](char32_t code) { out = PutEncoded(out, table, code); });
         return out;
     });
 }
@@ -233,7 +303,8 @@
     const EncodeTable& table = Encoder();
     // Every UTF-8 character takes at least as many bytes as its spelling here.
     return Filled<std::string>(utf8.size(), [&](char* out) {
-        for (std::size_t i = 0; i < utf8.size();) out = PutEncoded(out, table, NextUtf8(utf8, i));
+        const auto read = [&](auto&& emit) { ForEachUtf8(utf8, emit); };
+        ForEachComposed(table, read, [&](char32_t code) { out = PutEncoded(out, table, code); });
         return out;
     });
 }
@@ -262,8 +333,9 @@
 std::size_t EncodedLength(std::u16string_view text) {
     const EncodeTable& table = Encoder();
     std::size_t length = 0;
-    ForEachUtf16(text, [&](char32_t code) {
-        const std::uint16_t bytes = code <= 0xFFFF ? table[code] : kNoEncoding;
+    const auto read = [&](auto&& emit) { ForEachUtf16(text, emit); };
+    ForEachComposed(table, read, [&](char32_t code) {
+        const std::uint16_t bytes = EncodingOf(table, code);
         length += (bytes != kNoEncoding && bytes >= 0x100) ? 2 : 1;
     });
     return length;
